The rendering tests draw a picture with an orientation only for a quarter turn to the right. A mistake in how a view shows a picture stored upright, upside down, needing a quarter turn left, or mirrored would go unnoticed. Please cover those four orientations with pixel checks whose colours can be worked out by hand, so that such a mistake fails a test and names the orientation.

The existing image test, ImagesDrawUprightAndStretchedToTheirView, starts from a 2 x 1 picture with red on the left and blue on the right, to be turned a quarter right. That pins down one orientation. The opening comment of the tests matches this: it speaks of images turned and stretched by a view and does not mention mirroring. img::Orientation also has Up, Down, Left and mirrored values, and a renderer that swapped Left with Right only in the Left case, or ignored the mirror flag, would still pass.

The simplest idea is to run the same red and blue strip through more orientations, but the strip cannot tell them all apart. Under Down, a half turn, it shows blue on the left and red on the right, and under UpMirrored it shows exactly the same. A renderer that confused the two would pass. I therefore use a 2 x 2 picture in which all four pixels differ: red and green in the upper row, blue and black in the lower one. Reading top left, top right, bottom left, bottom right, Down now gives black, blue, green, red, while UpMirrored gives green, red, black, blue. Left brings the stored right side to the top, so it gives green, black, red, blue. Up leaves the stored order and serves as the baseline: if it fails too, the fault is probably in drawing the picture rather than in turning it.

I put this in a test of its own and leave the quarter turn right as it stands. The existing strip changes from wide to tall when it is turned, which a square picture cannot show, so the two tests complement each other. A table of cases with one loop keeps the four expectations side by side, where they are easy to compare by eye, and a SCOPED_TRACE with the case's name tells which orientation failed.

The view is 20 x 20, so each stored pixel fills a square of 10 x 10. I read the drawn bitmap at 2 and 17 on both axes. Each of those points lies well inside its square, away from the seams at 10, so any smoothing where two colours meet should not reach the checked pixels. All four corners are checked, because two of them could agree by accident: Left and UpMirrored both have green at the top left and blue at the bottom right, and only the other two corners separate them.

I leave LeftMirrored and RightMirrored out of the table. Their result depends on whether the flip comes before or after the quarter turn, and the description of img::Orientation only says that the mirrored values flip the picture as well. UpMirrored has no turn, so that question does not arise; I take its flip to be left to right, as the phone does it. The opening comment should also mention mirroring, since it summarises what the image tests follow.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees, renders them to bitmaps and checks single pixels whose colours can be
  * worked out by hand. The first tests cover how views draw: borders, hiding, clipping, alpha and
- * colour components out of range. The later ones follow images, turned and stretched by a view,
- * then loaded by name from a folder that an environment variable points to while the test runs.
+ * colour components out of range. The later ones follow images, turned, mirrored and stretched by
+ * a view, then loaded by name from a folder that an environment variable points to while the test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     }
 }
 
+// The four pixels of the picture all differ, so each orientation gives an arrangement of its own.
+TEST_F(RenderTest, ImagesShowTurnedOrMirroredByTheirOrientation) {
+    const auto red = rgb(255, 0, 0);
+    const auto green = rgb(0, 255, 0);
+    const auto blue = rgb(0, 0, 255);
+    const auto black = rgb(0, 0, 0);
+    auto bitmap = std::make_shared<img::Bitmap>(2, 2);
+    bitmap->set(0, 0, red);
+    bitmap->set(1, 0, green);
+    bitmap->set(0, 1, blue);
+    bitmap->set(1, 1, black);
+    const struct {
+        const char* name;
+        img::Orientation orientation;
+        img::Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{"up", img::Orientation::Up, red, green, blue, black},
+                 {"down", img::Orientation::Down, black, blue, green, red},
+                 {"left", img::Orientation::Left, green, black, red, blue},
+                 {"up mirrored", img::Orientation::UpMirrored, green, red, black, blue}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        auto view = ui::make<ui::ImageView>(ui::Rect{0, 0, 20, 20});
+        view->setImage(ui::Image::withBitmap(bitmap, 1.0, shown.orientation));
+        const auto drawn = ui::render(*view);
+        // Each stored pixel fills 10 x 10, so 2 and 17 lie well away from the seams at 10.
+        EXPECT_EQ(drawn.at(2, 2), shown.topLeft);
+        EXPECT_EQ(drawn.at(17, 2), shown.topRight);
+        EXPECT_EQ(drawn.at(2, 17), shown.bottomLeft);
+        EXPECT_EQ(drawn.at(17, 17), shown.bottomRight);
+    }
+}
+
 TEST_F(RenderTest, ImagesDrawUprightAndStretchedToTheirView) {
     // A 2 x 1 picture stored sideways: red on the left, blue on the right, to be turned a quarter right.
     auto bitmap = std::make_shared<img::Bitmap>(2, 1);
